The history store tests say nothing about a history file that is itself damaged: sealed under a different key, altered, cut short, or decrypting to something that is no history. Users would lose data silently if that handling broke. Please cover it for both stores: the damaged bytes are kept aside, the list starts empty without a failure message, and new records are stored under the existing key. Also cover a damaged file that cannot be set aside. Where the key is missing, refused or delayed, check that no copy of the file is made.

The tests that write a history file directly all seal the same valid envelope, `{"schemaVersion":1,"entries":[]}`. What goes wrong in them is always something around the file: the key is absent, the keyring refuses it, or the folder cannot be entered. The bytes themselves are sound in each of those places. A file whose own content is bad is a different situation, and it is the one I want to pin down.

The program treats the two situations differently. `HistoryPersistence` asks `EncryptedHistoryFile::isDamage` about a failed load. If the file is damaged, it is set aside as a numbered ".broken" copy and the load succeeds with an empty list under the same key. Any other failure leaves the file in place and the object unloaded. A mistake in either direction costs the user a history, so both directions deserve checks at the level of the stores.

I start with the forms of damage. A file can be sealed under another key, have one bit changed, or lose its last byte; in these cases it does not open. It can also open and then hold no JSON, an unknown schema version, or an entry without its fields. These six cases fit a small table, `kDamages`, in which each row has a name for `SCOPED_TRACE` and a function that writes the file.

One test then walks the table and damages the calculation file and the search file together. Six tests per store would repeat the same expectations twelve times. Running both stores in one pass also matches the way the refused-key test already builds them side by side. The trace name tells which row failed, so little is lost by sharing the body.

Take the row with `{"schemaVersion":2,"entries":[]}` as an example. With the present lines no test writes such a file, so a store that overwrote it or reported a failure would go unnoticed here. With the new lines, the two lists must be empty, both status messages must be `std::nullopt`, and the failure callback must have heard nothing. Neither history file may remain, and the copies must hold exactly the two damaged byte strings.

The same test goes on to record "1+1" and "报告". Each file must then open with the key the fake holds and contain one entry. I also compare the stored key items with their values from before the loop. Without that comparison, a store that quietly made a new key would still pass, because `openSealedFile` looks up whatever key is present at that moment.

To find the copies I look for ".broken" in the names of the files in the folder, and I compare contents rather than names. The exact numbering belongs to `EncryptedHistoryFile`, and a store test should not have to change when that scheme does. The order in which a folder is listed is not defined either, so `brokenCopies` returns a `std::multiset<Bytes>`. Equality then means the same contents the same number of times.

Three further cases follow from the setting aside. A second damaged file must not replace the first copy, so I damage the history twice with different bytes and expect both. A run between the two must read the new history normally and make no copy. A record queued before the initial load has run must survive when that load finds damage, since the user has already seen the entry in the list.

The two stores share a folder, so damage to one must not touch the other. I store a search, damage only the calculation file, and expect the search to load from a file with unchanged bytes. The only copy must be that of the calculation file. This would catch a store that sets aside the wrong path.

The remaining branch is a damaged file that cannot be set aside. A folder with mode 0555 gives that condition, but permissions do not bind root. I therefore run the store through `asUnprivilegedUser`, which the folder test already relies on. The file gets mode 0644 so that it can still be read, which makes the refused copy the cause of the failure rather than the read.

In that case the child answers "load failed, record failed, 1 shown", and the parent compares the whole string. The answer is worded by the test and not taken from the store, because a failed operation always publishes some message when no newer change has overtaken it, and its exact wording is probably settled by the missing-key test already. A child that could not change its user ids would return a different sentence, so it cannot pass by accident. Afterwards the damaged bytes must still be in place, with no copy beside them.

The opposite direction needs only short additions to existing tests. The missing-key test already compares the file's bytes, and now it also expects no copy. The stuck-keyring test gets the same check while the load is held back. A copy would be visible there even if some later step restored the file, which a byte comparison alone would not show.

The refused-key test has a real gap of its own. Both stores promise in their messages that the file stays unchanged, but the byte comparison covers the calculation file alone, and the comment admits it. With the `kNotAvailable` case, a search store that altered its file would pass under the present lines. With the new lines its bytes are compared against `sealedSearch`, so that store would fail. The comment has to change along with the check.

The valid envelope gets a name, `kEmptyHistory`, because the damage table needs it as its starting point and the existing tests spell out the same literal. `fileBytes` replaces the repeated `platform::readFile` call and gives empty bytes for an unreadable file, which no sealed file can equal. The existing expectations keep their meaning, and the stores themselves need no change, since these tests describe behaviour they already document.

@@ -1,5 +1,6 @@
 // The two history stores: what they publish, in which order their file work
-// runs, and how they behave when the file or the keyring fails. Everything
+// runs, and how they behave when the file or the keyring fails: a damaged
+// file is kept aside, any other is left where it is. Everything
 // runs on one manual executor (main thread and persistence queue alike), on
 // real files and a fake secret store.
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -48,6 +50,74 @@
 // The "2 秒" is fixed text: the search stores here are built with kPatient and still show this
 // sentence.
 const std::string kKeychainStuck = "系统密钥读取超过 2 秒；本机搜索仍可使用，待系统操作结束后请重试。";
+
+// A valid history envelope without entries.
+constexpr std::string_view kEmptyHistory = R"({"schemaVersion":1,"entries":[]})";
+
+// Empty for a file that cannot be read, which no sealed file ever equals.
+Bytes fileBytes(const std::filesystem::path& path) {
+    return platform::readFile(path, 1u << 20).value_or(Bytes{});
+}
+
+void alterFile(const std::filesystem::path& path, const std::function<void(Bytes&)>& change) {
+    Bytes bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    change(bytes);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes, 0600));
+}
+
+// The copies kept of damaged files. How they are numbered is left to EncryptedHistoryFile, so they
+// are told by ".broken" in the name alone.
+std::vector<std::filesystem::path> brokenFiles(const std::filesystem::path& in) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
+        if (entry.path().filename().string().find(".broken") != std::string::npos) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Their contents. A folder is listed in no particular order, hence a set; a multiset, so that two
+// equal copies count as two.
+std::multiset<Bytes> brokenCopies(const std::filesystem::path& in) {
+    std::multiset<Bytes> copies;
+    for (const auto& file : brokenFiles(in)) copies.insert(fileBytes(file));
+    return copies;
+}
+
+// The ways in which a history file itself can be bad while its key is at hand. `key` is the key the
+// keyring holds for the file.
+struct Damage {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const SymmetricKey& key);
+};
+const Damage kDamages[] = {
+    // The first three do not open under the key.
+    {"sealed under another key",
+     [](const std::filesystem::path& file, const SymmetricKey&) {
+         writeSealedFile(file, *SymmetricKey::random(), kEmptyHistory);
+     }},
+    {"one bit changed",
+     [](const std::filesystem::path& file, const SymmetricKey& key) {
+         writeSealedFile(file, key, kEmptyHistory);
+         alterFile(file, [](Bytes& bytes) { bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1); });
+     }},
+    {"last byte missing",
+     [](const std::filesystem::path& file, const SymmetricKey& key) {
+         writeSealedFile(file, key, kEmptyHistory);
+         alterFile(file, [](Bytes& bytes) { bytes.pop_back(); });
+     }},
+    // The others open, but what they hold is no history.
+    {"not JSON",
+     [](const std::filesystem::path& file, const SymmetricKey& key) { writeSealedFile(file, key, "not a history"); }},
+    {"unknown schema",
+     [](const std::filesystem::path& file, const SymmetricKey& key) {
+         writeSealedFile(file, key, R"({"schemaVersion":2,"entries":[]})");
+     }},
+    {"an entry without its fields",
+     [](const std::filesystem::path& file, const SymmetricKey& key) {
+         writeSealedFile(file, key, R"({"schemaVersion":1,"entries":[{}]})");
+     }},
+};
 
 // Only expression and result vary. Origin is set to cloudSemantic because one test checks that the
 // written JSON has no "origin", while kind does reach the file as "arithmetic".
@@ -220,7 +290,7 @@
     // The key is needed to seal a valid file first; it is removed again below, before the store is
     // built.
     const auto key = putKey(*secrets, kCalcAccount);
-    writeSealedFile(calcFile(), key, R"({"schemaVersion":1,"entries":[]})");
+    writeSealedFile(calcFile(), key, kEmptyHistory);
     // The sealed bytes are kept to prove later that the failed record did not overwrite the file.
     const Bytes sealed = *platform::readFile(calcFile(), 1u << 20);
     ASSERT_TRUE(secrets->remove(kService, kCalcAccount));
@@ -238,7 +308,8 @@
     main.runUntilIdle();
     EXPECT_EQ(queries(store->entries().get()), (std::vector<std::string>{"1+1"}));
     EXPECT_EQ(store->statusMessage().get(), kCalcRecordFailed);
-    EXPECT_EQ(*platform::readFile(calcFile(), 1u << 20), sealed) << "the file is kept";
+    EXPECT_EQ(fileBytes(calcFile()), sealed) << "the file is kept";
+    EXPECT_TRUE(brokenCopies(folder.path()).empty()) << "a missing key is no damage to the file";
     EXPECT_FALSE(secrets->item(kService, kCalcAccount)) << "no key made for a file that needs another";
     EXPECT_EQ(failures, (std::vector<std::string>{kCalcLoadFailed, kCalcRecordFailed})) << "for the shell to tell";
 
@@ -274,10 +345,11 @@
     // Both keys really are in the fake, so the failure comes from the refused read alone and not
     // from a missing item.
     const auto calcKey = putKey(*secrets, kCalcAccount);
-    writeSealedFile(calcFile(), calcKey, R"({"schemaVersion":1,"entries":[]})");
+    writeSealedFile(calcFile(), calcKey, kEmptyHistory);
     const auto searchKey = putKey(*secrets, kSearchAccount);
-    writeSealedFile(searchFile(), searchKey, R"({"schemaVersion":1,"entries":[]})");
-    const Bytes sealed = *platform::readFile(calcFile(), 1u << 20);
+    writeSealedFile(searchFile(), searchKey, kEmptyHistory);
+    const Bytes sealedCalc = fileBytes(calcFile());
+    const Bytes sealedSearch = fileBytes(searchFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const platform::SecretStoreError failure(platform::KeychainStoreError::unexpectedStatus(c.status));
@@ -288,11 +360,13 @@
         auto searches = searchStore();
         main.runUntilIdle();
         // Both stores end with the same sentence, which promises that the file is unchanged; the
-        // byte comparison below checks that for the calculation file.
+        // byte comparisons below check that for both files.
         const std::string tail = "；历史文件保持不变，解锁或启动系统密钥环后重新启动 Lomantis 即可读取。";
         EXPECT_EQ(calculations->statusMessage().get(), "计算历史的密钥不可用：" + std::string(c.reason) + tail);
         EXPECT_EQ(searches->statusMessage().get(), "本机搜索历史的密钥不可用：" + std::string(c.reason) + tail);
-        EXPECT_EQ(*platform::readFile(calcFile(), 1u << 20), sealed);
+        EXPECT_EQ(fileBytes(calcFile()), sealedCalc);
+        EXPECT_EQ(fileBytes(searchFile()), sealedSearch);
+        EXPECT_TRUE(brokenCopies(folder.path()).empty()) << "a refused key is no damage to the file";
         secrets->clearFailures();
     }
 }
@@ -354,7 +428,7 @@
     // one thing that keeps them from being read.
     for (const auto& file : {CalculationHistoryStore::fileName, LocalSearchHistoryStore::fileName}) {
         writeSealedFile(unpermitted / std::string(file), file == CalculationHistoryStore::fileName ? key : searchKey,
-                        R"({"schemaVersion":1,"entries":[]})");
+                        kEmptyHistory);
     }
     // Set after the files are written. 0700 leaves entry to the owner, so the child running as
     // nobody is refused.
@@ -394,6 +468,155 @@
     }
 }
 
+// A file that is itself damaged does not stop the history: its bytes are kept in a copy, the list
+// starts empty without a complaint, and new entries are stored under the key that is there.
+TEST_F(HistoryStoresTest, ADamagedHistoryIsKeptAsideAndANewOneStartsUnderTheSameKey) {
+    const auto calcKey = putKey(*secrets, kCalcAccount);
+    const auto searchKey = putKey(*secrets, kSearchAccount);
+    const auto calcItem = secrets->item(kService, kCalcAccount);
+    const auto searchItem = secrets->item(kService, kSearchAccount);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // Replaces the good files that the previous round left.
+        damage.write(calcFile(), calcKey);
+        damage.write(searchFile(), searchKey);
+        const std::multiset<Bytes> damaged{fileBytes(calcFile()), fileBytes(searchFile())};
+
+        std::vector<std::string> failures;
+        const auto note = [&failures](const std::string& message) { failures.push_back(message); };
+        auto calculations = calculationStore();
+        auto searches = searchStore();
+        calculations->setOnFailure(note);
+        searches->setOnFailure(note);
+        main.runUntilIdle();
+        EXPECT_TRUE(calculations->entries().get().empty());
+        EXPECT_TRUE(searches->entries().get().empty());
+        EXPECT_EQ(calculations->statusMessage().get(), std::nullopt);
+        EXPECT_EQ(searches->statusMessage().get(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(calcFile()));
+        EXPECT_FALSE(std::filesystem::exists(searchFile()));
+        EXPECT_EQ(brokenCopies(folder.path()), damaged);
+
+        calculations->recordCalculation("1+1", presentation("1 + 1", "2"));
+        searches->recordQuery("报告");
+        main.runUntilIdle();
+        const auto storedCalculations = openSealedFile(calcFile(), *secrets, kCalcAccount)["entries"];
+        ASSERT_EQ(storedCalculations.size(), 1u);
+        EXPECT_EQ(storedCalculations[0]["query"], "1+1");
+        const auto storedSearches = openSealedFile(searchFile(), *secrets, kSearchAccount)["entries"];
+        ASSERT_EQ(storedSearches.size(), 1u);
+        EXPECT_EQ(storedSearches[0]["query"], "报告");
+        // openSealedFile takes whatever key the fake holds, so a new key would not show above.
+        EXPECT_EQ(secrets->item(kService, kCalcAccount), calcItem);
+        EXPECT_EQ(secrets->item(kService, kSearchAccount), searchItem);
+        EXPECT_EQ(brokenCopies(folder.path()), damaged) << "recording leaves the copies alone";
+        EXPECT_TRUE(failures.empty());
+
+        // Each round looks at its own copies only.
+        for (const auto& file : brokenFiles(folder.path())) std::filesystem::remove(file);
+    }
+}
+
+// The run after a damaged one is an ordinary run, and damage that comes later gets a copy of its
+// own instead of replacing the first.
+TEST_F(HistoryStoresTest, ASecondDamagedHistoryIsKeptBesideTheFirst) {
+    const auto key = putKey(*secrets, kCalcAccount);
+    writeSealedFile(calcFile(), key, "not a history");
+    const Bytes first = fileBytes(calcFile());
+    {
+        auto store = calculationStore();
+        main.runUntilIdle();
+        store->recordCalculation("1+1", presentation("1 + 1", "2"));
+        main.runUntilIdle();
+    }
+    {
+        auto store = calculationStore();
+        main.runUntilIdle();
+        EXPECT_EQ(queries(store->entries().get()), (std::vector<std::string>{"1+1"}));
+        EXPECT_EQ(brokenCopies(folder.path()), (std::multiset<Bytes>{first})) << "a good file is not copied";
+    }
+
+    alterFile(calcFile(), [](Bytes& bytes) { bytes.pop_back(); });
+    const Bytes second = fileBytes(calcFile());
+    auto store = calculationStore();
+    main.runUntilIdle();
+    EXPECT_TRUE(store->entries().get().empty());
+    EXPECT_FALSE(std::filesystem::exists(calcFile()));
+    EXPECT_EQ(brokenCopies(folder.path()), (std::multiset<Bytes>{first, second}));
+}
+
+// The entry is already in the list when the queued load meets the damage. It must stay there and
+// become the first entry of the new file.
+TEST_F(HistoryStoresTest, ARecordBeforeTheLoadOfADamagedHistoryIsKept) {
+    writeSealedFile(calcFile(), putKey(*secrets, kCalcAccount), "not a history");
+    writeSealedFile(searchFile(), putKey(*secrets, kSearchAccount), "not a history");
+    const std::multiset<Bytes> damaged{fileBytes(calcFile()), fileBytes(searchFile())};
+
+    auto calculations = calculationStore();
+    auto searches = searchStore();
+    calculations->recordCalculation("new", presentation("n", "1"));
+    searches->recordQuery("new");
+    main.runUntilIdle();
+    EXPECT_EQ(queries(calculations->entries().get()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(queries(searches->entries().get()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(calculations->statusMessage().get(), std::nullopt);
+    EXPECT_EQ(searches->statusMessage().get(), std::nullopt);
+    EXPECT_EQ(openSealedFile(calcFile(), *secrets, kCalcAccount)["entries"].size(), 1u);
+    EXPECT_EQ(openSealedFile(searchFile(), *secrets, kSearchAccount)["entries"].size(), 1u);
+    EXPECT_EQ(brokenCopies(folder.path()), damaged);
+}
+
+// Both histories live in one folder, but only the damaged one starts anew.
+TEST_F(HistoryStoresTest, ADamagedHistoryLeavesTheOtherOneAlone) {
+    {
+        auto earlier = searchStore();
+        main.runUntilIdle();
+        earlier->recordQuery("stored");
+        main.runUntilIdle();
+    }
+    const Bytes sealedSearch = fileBytes(searchFile());
+    writeSealedFile(calcFile(), putKey(*secrets, kCalcAccount), "not a history");
+    const Bytes damaged = fileBytes(calcFile());
+
+    auto calculations = calculationStore();
+    auto searches = searchStore();
+    main.runUntilIdle();
+    EXPECT_TRUE(calculations->entries().get().empty());
+    EXPECT_EQ(queries(searches->entries().get()), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(fileBytes(searchFile()), sealedSearch);
+    EXPECT_EQ(brokenCopies(folder.path()), (std::multiset<Bytes>{damaged}));
+}
+
+// Without a copy the damaged file is the only trace of the old history, so it must stay, and the
+// store has to say that it cannot load or save.
+TEST_F(HistoryStoresTest, ADamagedHistoryThatCannotBeSetAsideStaysInPlace) {
+    const auto key = putKey(*secrets, kCalcAccount);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    const auto readOnly = folder / "read-only";
+    std::filesystem::create_directory(readOnly);
+    const auto file = readOnly / std::string(CalculationHistoryStore::fileName);
+    writeSealedFile(file, key, "not a history");
+    const Bytes damaged = fileBytes(file);
+    // Everyone may read the file, so what fails for nobody is the copy and not the reading.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    std::filesystem::permissions(readOnly, std::filesystem::perms(0555));
+
+    const std::string said = asUnprivilegedUser([&] {
+        CalculationHistoryStore store(main, readOnly, defaults, secrets, clock, &main);
+        main.runUntilIdle();
+        const std::string loaded = store.statusMessage().get() ? "load failed" : "load succeeded";
+        store.recordCalculation("1+1", presentation("1 + 1", "2"));
+        main.runUntilIdle();
+        const std::string recorded = store.statusMessage().get() ? "record failed" : "record succeeded";
+        return loaded + ", " + recorded + ", " + std::to_string(store.entries().get().size()) + " shown";
+    });
+    EXPECT_EQ(said, "load failed, record failed, 1 shown");
+    EXPECT_EQ(fileBytes(file), damaged);
+    EXPECT_TRUE(brokenCopies(readOnly).empty());
+    // Lets the temporary folder be removed by any user.
+    std::filesystem::permissions(readOnly, std::filesystem::perms(0755));
+}
+
 // The status belongs to the latest change: an older operation that ends late must not overwrite
 // it, though its failure is still passed to the callback.
 TEST_F(HistoryStoresTest, OnlyTheNewestChangePublishesItsOutcome) {
@@ -558,6 +781,7 @@
     EXPECT_TRUE(store->entries().get().empty());
     EXPECT_EQ(store->statusMessage().get(), kKeychainStuck);
     EXPECT_TRUE(store->isStorageBusy().get()) << "busy until the keyring call returns";
+    EXPECT_TRUE(brokenCopies(folder.path()).empty()) << "a late key is no damage to the file";
 
     store->recordQuery("new");
     main.runUntilIdle();
